The input tests leave part of the key assignment unproven. With the default record, IN_AUX3 does not fire even when all raw bits are set, and raw 0x1010 gives 0x1050, so IN_PAUSE and IN_AUX6 come from the same raw bit. An implementation that forgot IN_AUX3 or mixed up those two slots could go unnoticed. Please extend the tests so that each assignable bit is shown to follow its own slot. Also cover a direction used as a key, and a reassigned key read live from the keyboard and from each pad. Existing checks must stay.

The tests around the default assignment say what the word looks like when the record is fresh. Raw 0xFFFFFFFF is expected to give 0x1DFF, and the comment beside it says that this is every bit but IN_AUX3. The fixture clears the record and calls SaveDefaults before each test, so IN_AUX3 is silent there because its slot holds 0. That expectation is correct, but it is also exactly what a TranslateInput with no code for IN_AUX3 would produce.

The second weak point is the pair IN_PAUSE and IN_AUX6. The check that raw 0x1010 gives 0x1050 contains 0x40 and 0x1000, which are those two bits, along with IN_JUMP. Both come from raw bit 0x1000. If the implementation read the pause slot for IN_AUX6 and the other way round, the default record would give the same word. The save format makes such a mistake plausible, because SLOT_KEY_AUX5 is 9 and SLOT_KEY_AUX4 is 10, so the slots do not follow the order of the bits.

I want a test that isolates one slot at a time. It first empties all nine key slots, then puts raw bit 0x2000 into a single slot, checks the word, and empties that slot again before moving on. With only one slot filled, the result can contain only one assignable bit, so a swapped or missing slot shows up directly. For SLOT_KEY_PAUSE, raw 0x2000 must give 0x40, and for SLOT_KEY_AUX6 it must give 0x1000. A swapped pair therefore fails on both slots.

The pairing of slots and bits is best written out as a small table at the top of the file. Computing the bit from the slot number would be shorter, but it would need a special case for the AUX4 and AUX5 order, and the test would then repeat the logic that it is meant to check. An explicit table states the expected answer, and a reader can compare it with the two headers. The slot number goes into the failure message, because a loop otherwise hides which entry failed.

Each turn of that loop needs two more checks. Raw 0x200F adds the four directions and must give 0x0F together with the slot's bit, which shows that a filled slot does not disturb the copied directions. Raw 0x1FF0 holds the neighbouring buttons but not 0x2000, so it must give 0. That second check catches an implementation that fires on any button once a slot is non-zero.

The default test can also settle the IN_AUX3 question where it arises. Under the default record, raw -1 gives 0x1DFF. After 0x0200 is stored in SLOT_KEY_AUX3, raw 0x0200 must give 0x200 and raw -1 must give 0x1FFF. Placing this after the table of default cases leaves those expectations untouched, and it makes clear that the missing bit is a matter of the record and not of the translation.

The test of slot contents already empties the slots with a loop from SLOT_KEY_JUMP to SLOT_KEY_AUX6 and then expects raw -1 to give 0x0F. Since the new test needs the same step, I move it into a fixture helper that walks the table. The loop covers slots 3 to 11, and the table names the same nine slots, so the existing check runs on the same record as before.

A direction bit inside a key slot is an edge case worth fixing in the same test. The contract in the input header says that direction bits are copied and that every other bit fires when the raw word shares a bit with its slot. Nothing there excludes a direction from being a key. With 0x08 in SLOT_KEY_JUMP and the other slots empty, raw 0x08 must give IN_UP and IN_JUMP together, which is 0x18. Raw 0x07 holds the other three directions and must stay 0x07.

The last case concerns ReadInput, which the game uses for the live word. I move the pause slot to 0x0200 and hold that button first on the keyboard and then on each of the four pads, pumping messages every time. The raw word must be 0x0200 and the live word IN_PAUSE in all five situations. Holding one device at a time matters, because a device that is ignored cannot hide behind another one. Finally, raw 0x1000 on the keyboard must give IN_AUX6 without IN_PAUSE, since the pause slot has moved away.

I change the record before the pump in that case, so the test does not depend on whether a reassignment takes effect between two pumps. That question is separate and the header does not spell it out. None of this requires a change to the program, because every expected value follows from the documented contract and from the defaults that the tests already assert.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// Each assignable bit with the slot that holds its key.
+struct KeySlot {
+  int slot;
+  int32_t bit;
+};
+const KeySlot kKeySlots[] = {
+    {SLOT_KEY_JUMP, IN_JUMP},
+    {SLOT_KEY_ATTACK, IN_ATTACK},
+    {SLOT_KEY_PAUSE, IN_PAUSE},
+    {SLOT_KEY_AUX1, IN_AUX1},
+    {SLOT_KEY_AUX2, IN_AUX2},
+    {SLOT_KEY_AUX3, IN_AUX3},
+    {SLOT_KEY_AUX4, IN_AUX4},
+    {SLOT_KEY_AUX5, IN_AUX5},
+    {SLOT_KEY_AUX6, IN_AUX6},
+};
+
 class InputTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     std::memset(saveRecord, 0, sizeof saveRecord);
     SaveDefaults();
+  }
+
+  // Leaves every assignable bit without a key.
+  static void ClearKeySlots() {
+    for (const KeySlot& k : kKeySlots) saveRecord[k.slot] = 0;
   }
 };
 
@@ -45,6 +67,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateInput(static_cast<int32_t>(c.raw)), c.word) << std::hex << c.raw;
   EXPECT_EQ(TranslateInput(0x1010), 0x1050);
+  // Only its empty slot keeps IN_AUX3 out of the word.
+  saveRecord[SLOT_KEY_AUX3] = 0x0200;
+  EXPECT_EQ(TranslateInput(0x0200), IN_AUX3);
+  EXPECT_EQ(TranslateInput(-1), 0x1FFF);
+}
+
+TEST_F(InputTest, EachSlotDrivesItsOwnBit) {
+  ClearKeySlots();
+  for (const KeySlot& k : kKeySlots) {
+    saveRecord[k.slot] = 0x2000;
+    EXPECT_EQ(TranslateInput(0x2000), k.bit) << "slot " << k.slot;
+    EXPECT_EQ(TranslateInput(0x200F), 0x0F | k.bit) << "slot " << k.slot;
+    EXPECT_EQ(TranslateInput(0x1FF0), 0) << "slot " << k.slot;
+    saveRecord[k.slot] = 0;
+  }
 }
 
 TEST_F(InputTest, SlotsHoldAnyBitsAndZeroNeverFires) {
@@ -59,8 +96,12 @@
   EXPECT_EQ(TranslateInput(0x4000), IN_AUX5);
   EXPECT_EQ(TranslateInput(static_cast<int32_t>(0x80000000u)), IN_AUX4);
   EXPECT_EQ(TranslateInput(0x0C00), 0);
-  for (int slot = SLOT_KEY_JUMP; slot <= SLOT_KEY_AUX6; ++slot) saveRecord[slot] = 0;
+  ClearKeySlots();
   EXPECT_EQ(TranslateInput(-1), 0x0F);
+  // A direction can be a key as well: it fires the bit and is still copied.
+  saveRecord[SLOT_KEY_JUMP] = 0x08;
+  EXPECT_EQ(TranslateInput(0x08), IN_UP | IN_JUMP);
+  EXPECT_EQ(TranslateInput(0x07), 0x07);
 }
 
 TEST_F(InputTest, RawInputJoinsKeyboardAndAllPadsFromOneSnapshot) {
@@ -90,6 +131,24 @@
   EXPECT_EQ(ReadRawInput(), 0);
 }
 
+TEST_F(InputTest, LiveWordFollowsTheAssignmentOnEveryDevice) {
+  InitKit();
+  saveRecord[SLOT_KEY_PAUSE] = 0x0200;  // away from the key shared with IN_AUX6
+  kit::InputState held[5];              // the keyboard, then pads 1 to 4
+  held[0].keyboard = 0x0200;
+  for (int pad = 0; pad < 4; ++pad) held[pad + 1].pads[pad] = 0x0200;
+  for (const kit::InputState& s : held) {
+    host->setInput(s);
+    ASSERT_EQ(KitProcessMessages(), 0);
+    EXPECT_EQ(ReadRawInput(), 0x0200);
+    EXPECT_EQ(ReadInput(), IN_PAUSE);
+  }
+  held[0].keyboard = 0x1000;
+  host->setInput(held[0]);
+  ASSERT_EQ(KitProcessMessages(), 0);
+  EXPECT_EQ(ReadInput(), IN_AUX6);
+}
+
 TEST_F(InputTest, MouseFromTheSnapshot) {
   InitKit();
   kit::InputState s;
